Answers that come from a file carry nothing a client could use to ask whether its copy is still current, so every repeated GET transfers the whole file again, and a client's revalidation can't be tested against these servers. A 200 answer from a file should carry ETag, Last-Modified and "Cache-Control: no-cache". GET and HEAD should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, with tags taking precedence over dates. An injected truncation must still send its cut body. Answers built in memory stay as they are.

writeAnswer receives the site's Answer, the response and a byte limit. It opens the file if there is one, copies the status and the content type, and hands the library a content provider for the body. The request itself never reaches this function, so no condition in the request's headers can influence the answer. Nothing it sets tells the client which version of the file it received.

The consequence is simple: a client that already holds a file can only fetch it again in full. These are reference servers for exercising a client, so the transfer cost is the smaller problem. The larger one is that a client's revalidation path, sending a condition and acting on 304, can't be exercised at all, because the answer is a full 200 whatever condition the client sends.

The site callback returns an Answer that is deliberately independent of the HTTP library, and it knows only a path. I could let each site compute validators, but Answer has no field for them and every site would repeat the same work. The place where the file is opened is writeAnswer, through BodySource, so the version belongs there, and the decision belongs right after the open succeeds.

For the version I take the modification time in milliseconds and the size, both read from the QFile that is already open. Asking the path a second time through another object could describe a different file if one is swapped in between. Hashing the content would be more exact, but it means reading the whole file before every answer, including the answers that exist to avoid reading it. The remaining blind spot is a rewrite within the same millisecond that keeps the same length, and I accept that.

Take a file of 4096 bytes last modified at 1000000000000 milliseconds after the epoch. Today a GET with any If-None-Match value gets status 200 and 4096 bytes. With the change, the first GET also gets the ETag "e8d4a51000-1000", quotes included, and Last-Modified "Sun, 09 Sep 2001 01:46:40 GMT". A second GET that sends this tag in If-None-Match gets 304 and no body.

Now suppose the file is rewritten 250 milliseconds later with the same length. The date header stays the same, because HTTP dates have whole seconds, so a client that sends only If-Modified-Since is told 304. The tag becomes "e8d4a510fa-1000", so a client that sends the old tag gets the new content. That is why If-None-Match has to win when both headers are present: the date is consulted only when the tag header is absent. If-Match and If-Unmodified-Since follow the same rule.

The tag headers are lists, may be repeated, and may hold "*" for any version. Splitting at commas is safe here, because our own tag consists of hex digits, one dash and the surrounding quotes, so a fragment of someone else's tag cannot equal it. A proxy may weaken a tag by prefixing W/. If-None-Match ignores that prefix, while If-Match requires strong comparison, so there the prefix stays on the value and the comparison fails.

Dates need care with the locale, since a Qt application on Unix usually adopts the user's locale and plain strftime would then write translated day names. I use the stream manipulators with the classic locale for both directions, and timegm and gmtime_r to stay in UTC. A date that does not parse in the preferred form, or that has trailing text, counts as absent, so the client simply gets the full answer. Ignoring a malformed condition is the harmless direction.

Last-Modified has a side effect worth preventing. A cache that sees it without any freshness information may treat the copy as fresh for a while and not ask at all. Requests that a test expects to see would then disappear. "Cache-Control: no-cache" allows storing but demands revalidation before each reuse, so every use still reaches the server.

The conditions apply only to GET and HEAD. By the time writeAnswer runs, the site has already been called, so refusing another method with 412 would claim that nothing happened when the site may have acted. They also apply only to an answer with status 200 that has a file. An error page served from a file keeps its status and gets no validators, because confirming it with 304 would be wrong.

Truncation needs a decision. The limit is a qint64 whose default is the maximum value, which works for std::min but hides whether a truncation was requested. If a client with a current copy sent a condition, a 304 would quietly replace the cut body that the fault exists to produce, and FaultTable::take would already have counted the request. So I make the limit a std::optional and skip the conditions when it is set. The validators still go out with the cut body, because the announced answer is the whole file.

With the optional limit, the end of the transfer is the smaller of total and limit when there is one, and total otherwise. For the 4096-byte file, a limit of 100 still ends at 100 and no limit still ends at 4096. The sentinel was the reason for std::numeric_limits at that spot, so the limits header goes with it. An empty file passes through the same check before the branch for a total of zero, so it gets its validators and can be answered with 304 too.

A missing file still gets its 404 before any condition is looked at, so even If-None-Match with "*" on an unreadable file reports "not found". In the 412 case I send a short text body and leave the validators out, since the headers would otherwise seem to describe that text. Nothing changes for main, which only constructs, binds, starts and stops the services.

Tests should pin down the three headers on a file answer and 304 for the current tag, also with W/ and inside a list. They should check a full 200 for an old tag sent beside a current date, and 412 for an If-Match that doesn't fit. A date one second before the file's should give 200, and the exact date 304. One more should set a truncate fault, send a matching tag and expect the cut body. An answer from memory should show none of the new headers.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tv::server {
 
@@ -29,6 +35,8 @@
 // few addresses' full share of connections beside slow clients of one address.
 constexpr size_t kServingThreads = 4 * kConnectionsPerAddress;
 constexpr std::chrono::seconds kStartWait{5};
+// The date form of HTTP headers: always UTC, always with the English names.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 bool fromLoopback(const httplib::Request &req)
 {
@@ -76,6 +84,116 @@
                     "text/plain; charset=utf-8");
 }
 
+// The classic locale keeps the day and month names English whatever the user's locale is.
+std::string httpDate(std::time_t seconds)
+{
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, kHttpDate);
+    return out.str();
+}
+
+// The time of a header's date; nothing when the text is not exactly one date in the form
+// above, so that a malformed condition counts as absent.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, kHttpDate);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return timegm(&utc);
+}
+
+// What tells one version of an answer's file from the next.
+struct FileVersion
+{
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;     // bytes
+
+    // The modification time as an HTTP date can express it.
+    std::time_t seconds() const { return std::time_t(modified / 1000); }
+
+    // The entity tag, quotes included. It holds the milliseconds, so it also tells apart two
+    // versions written within one second.
+    QByteArray tag() const
+    {
+        return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(size, 16) + '"';
+    }
+};
+
+// The entries of a header that holds a list, over all lines of that name. A comma inside a
+// foreign tag splits it too, which does no harm: no piece of it can equal a tag made here.
+QList<QByteArray> listedValues(const httplib::Request &req, const std::string &name)
+{
+    QList<QByteArray> values;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const QList<QByteArray> parts = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// Whether the header lists this tag, or "*" for any. A weak tag (W/"...") counts only where
+// weak comparison is allowed.
+bool listsTag(const httplib::Request &req, const std::string &name, const QByteArray &tag,
+              bool allowWeak)
+{
+    const QList<QByteArray> values = listedValues(req, name);
+    for (const QByteArray &value : values) {
+        if (value == "*" || value == tag)
+            return true;
+        if (allowWeak && value.startsWith("W/") && value.mid(2) == tag)
+            return true;
+    }
+    return false;
+}
+
+enum class Condition {
+    Send,        // no condition, or one that asks for the body
+    NotModified, // the client's copy is current: 304
+    Failed,      // the file is not the version the client insists on: 412
+};
+
+// What the request's conditions say about this version of the file. A date is looked at only
+// when the tag header of the same purpose is absent, since a tag is the more exact of the two.
+Condition conditionOf(const httplib::Request &req, const FileVersion &version)
+{
+    // The site has already acted on any other method, so it is too late to refuse one.
+    if (req.method != "GET" && req.method != "HEAD")
+        return Condition::Send;
+    const QByteArray tag = version.tag();
+
+    if (req.has_header("If-Match")) {
+        if (!listsTag(req, "If-Match", tag, false))
+            return Condition::Failed;
+    } else {
+        const auto date = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (date && version.seconds() > *date)
+            return Condition::Failed;
+    }
+
+    if (req.has_header("If-None-Match"))
+        return listsTag(req, "If-None-Match", tag, true) ? Condition::NotModified
+                                                         : Condition::Send;
+    const auto date = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return date && version.seconds() <= *date ? Condition::NotModified : Condition::Send;
+}
+
+// Gives the client what it needs to ask about this version later. Without "no-cache" a cache
+// could take Last-Modified as leave to reuse its copy for a while without asking.
+void announceVersion(const FileVersion &version, httplib::Response &res)
+{
+    res.set_header("ETag", version.tag().toStdString());
+    res.set_header("Last-Modified", httpDate(version.seconds()));
+    res.set_header("Cache-Control", "no-cache");
+}
+
 // Reads a part of the answer's body, from memory or from its file.
 class BodySource
 {
@@ -92,6 +210,18 @@
     bool isValid(const Answer &answer) const { return answer.file.isEmpty() || m_file; }
     qint64 size() const { return m_file ? m_file->size() : m_text.size(); }
 
+    // The version of the open file, asked of the file itself and not of its path, which may
+    // name another file by now. Nothing for a body from memory.
+    std::optional<FileVersion> version() const
+    {
+        if (!m_file)
+            return std::nullopt;
+        const QDateTime modified = m_file->fileTime(QFileDevice::FileModificationTime);
+        if (!modified.isValid())
+            return std::nullopt;
+        return FileVersion{modified.toMSecsSinceEpoch(), m_file->size()};
+    }
+
     QByteArray read(qint64 offset, qint64 length)
     {
         if (!m_file)
@@ -106,9 +236,12 @@
     std::unique_ptr<QFile> m_file;
 };
 
-// Writes the answer; with a limit below its size, Content-Length still announces the whole
-// body but only `limit` bytes are sent before the connection closes.
-void writeAnswer(const Answer &answer, httplib::Response &res, qint64 limit)
+// Writes the answer. One from a file names its version and follows the request's conditions,
+// so a client whose copy is current gets 304 and no body.
+// With a limit below the answer's size, Content-Length still announces the whole body but
+// only `limit` bytes are sent before the connection closes.
+void writeAnswer(const httplib::Request &req, const Answer &answer, httplib::Response &res,
+                 std::optional<qint64> limit)
 {
     auto source = std::make_shared<BodySource>(answer);
     if (!source->isValid(answer)) {
@@ -117,13 +250,31 @@
         return;
     }
     res.status = answer.status;
+    // Only a plain success has versions: an error page must not be confirmed with 304.
+    std::optional<FileVersion> version;
+    if (answer.status == 200)
+        version = source->version();
+    if (version) {
+        // A limit asks for a cut body, which has to be sent whatever copy the client holds.
+        const Condition condition = limit ? Condition::Send : conditionOf(req, *version);
+        if (condition == Condition::Failed) {
+            res.status = 412;
+            res.set_content("precondition failed\n", "text/plain; charset=utf-8");
+            return;
+        }
+        announceVersion(*version, res);
+        if (condition == Condition::NotModified) {
+            res.status = 304;
+            return;
+        }
+    }
     const qint64 total = source->size();
     const std::string type = answer.contentType.toStdString();
     if (total == 0) {
         res.set_content(std::string(), type);
         return;
     }
-    const qint64 end = std::min(total, limit);
+    const qint64 end = limit ? std::min(total, *limit) : total;
     res.set_content_provider(
         size_t(total), type,
         [source, end](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -240,7 +391,7 @@
     record(request, req);
 
     const std::optional<Fault> fault = m_faults.take(request.normalised);
-    qint64 limit = std::numeric_limits<qint64>::max();
+    std::optional<qint64> limit; // set only by an injected truncation
     if (fault) {
         switch (fault->kind) {
         case Fault::Kind::Status:
@@ -267,7 +418,7 @@
             break;
         }
     }
-    writeAnswer(m_site(request), res, limit);
+    writeAnswer(req, m_site(request), res, limit);
 }
 
 bool HttpService::control(const Incoming &request, const httplib::Request &req,
